Frames that move faster than about 32.7 units per update get a wrong fine_position, although position still advances correctly. Support the whole range of speed values in fine_position, so that fast objects keep both positions in step. Results at lower speeds must stay the same.

When speed is nonzero, rebuild advances position by forward times speed, and fine_position by the same movement in thousandths of a unit. For the second it first forms k3dFixedMul(f.speed, kFineStepsPerUnit), which is speed times 1000, still in 16.16. That value has to fit in an int32_t, so the largest raw speed it can take is 2147483, just under 32.77 units. Position has no such limit, because speed goes into its multiplication unscaled.

Take speed 40.0 along forward.z = 1.0. The raw speed is 2621440, and times 1000 it is 2621440000, which is too large. If k3dFixedMul keeps the low 32 bits, as it probably does, fine_position.z changes by -25536, so it runs backwards. If it saturated, the gain would be 32767, which is also wrong. With the new calculation the gain is 40000. At speed 0.5 both calculations give 500.

I multiply axis by speed in 64 bits first and apply the factor of 1000 afterwards. Simply widening the speed-times-1000 value is not enough: read_k3d_frame takes the axes as stored, so an axis may be far from unit length, and the triple product could then exceed 64 bits. Scaling the high and low 32 bits of the product separately avoids that and loses no precision. The result is still rounded toward minus infinity, so whenever the old intermediate values fit, the new result is identical. Once fine_position has its own calculation, add_scaled no longer needs its shift parameter, since the remaining calls pass 0. k3dMoveFrame therefore only loses that argument and still changes position alone.

A test should pin a gain of 40000 at speed 40.0 and -40000 at speed -40.0, along with the existing 500 at 0.5. A raw speed of -1 along 1.0 should still give -1, which fixes the rounding direction. The fine_position sum itself still wraps at 32 bits, as before.

@@ -19,14 +19,20 @@
 
 namespace {
 
-constexpr int32_t kFineStepsPerUnit = 1000 << 16;
+constexpr int32_t kFineStepsPerUnit = 1000;
 
-// The product is 16.16 before the shift, so a shift of 16 leaves whole units, rounded toward minus
-// infinity.
-void add_scaled(K3dFixedVec3& p, const K3dFixedPoint& axis, int32_t s, int shift) {
-  p.x = wrap_add32(p.x, k3dFixedMul(axis.x, s) >> shift);
-  p.y = wrap_add32(p.y, k3dFixedMul(axis.y, s) >> shift);
-  p.z = wrap_add32(p.z, k3dFixedMul(axis.z, s) >> shift);
+// axis x s in whole fine steps, rounded toward minus infinity. The product has 32 fraction bits;
+// its two halves are scaled apart, so that no speed or stored axis overflows 64 bits.
+int32_t fine_steps(int32_t axis, int32_t s) {
+  const int64_t product = static_cast<int64_t>(axis) * s;
+  return static_cast<int32_t>((product >> 32) * kFineStepsPerUnit +
+                              (((product & 0xFFFFFFFF) * kFineStepsPerUnit) >> 32));
+}
+
+void add_scaled(K3dFixedVec3& p, const K3dFixedPoint& axis, int32_t s) {
+  p.x = wrap_add32(p.x, k3dFixedMul(axis.x, s));
+  p.y = wrap_add32(p.y, k3dFixedMul(axis.y, s));
+  p.z = wrap_add32(p.z, k3dFixedMul(axis.z, s));
 }
 
 void rebuild(K3dFrame& f, int32_t scale, void (*orthonormalize)(K3dFrame&)) {
@@ -34,8 +40,10 @@
     // Movement comes before the turns, so it follows the forward axis of the previous rebuild. At
     // speed 0.5 along z = 1.0, position.z gains 32768 and fine_position.z gains 32768000 >> 16 =
     // 500, in thousandths of a unit.
-    add_scaled(f.position, f.forward, f.speed, 0);
-    add_scaled(f.fine_position, f.forward, k3dFixedMul(f.speed, kFineStepsPerUnit), 16);
+    add_scaled(f.position, f.forward, f.speed);
+    f.fine_position.x = wrap_add32(f.fine_position.x, fine_steps(f.forward.x, f.speed));
+    f.fine_position.y = wrap_add32(f.fine_position.y, fine_steps(f.forward.y, f.speed));
+    f.fine_position.z = wrap_add32(f.fine_position.z, fine_steps(f.forward.z, f.speed));
   }
   if (f.pitch != 0) {
     const int32_t a = k3dFixedMul(f.pitch, scale);
@@ -96,7 +104,7 @@
 
 // Follows the tilted view axis, where speed follows forward, and leaves fine_position as it is.
 void k3dMoveFrame(K3dFrame& f, int32_t distance) {
-  add_scaled(f.position, f.view_forward, distance, 0);
+  add_scaled(f.position, f.view_forward, distance);
 }
 
 // The order of these 34 words is the stored layout and must match read_k3d_frame; zeros fill the
